The Customize Toolbar dialog shows two lists, but entries in them cannot be dragged, so dragging a button from the available list to its place on the toolbar moves nothing. We want drag and drop here. Available buttons should be droppable between any two toolbar members, members should be draggable to another place in their own list, and members dropped on the available list should leave the toolbar. A multiple selection should move together in its existing order, and a separator dragged off the toolbar should simply disappear. Drags from outside the dialog should be refused.

The dialog is about putting toolbar buttons in order, and the label over the right-hand list even says "Show these Buttons in this order". Two lists side by side, one of them ordered, suggest dragging to most users. Today newList creates a plain QListWidget and sets its selection mode, icon size, uniform item sizes and minimum size, but never a drag and drop mode. Qt's default for an item view is no drag and drop at all, so holding the mouse button and moving the pointer only affects the selection.

The dialog already has buttons for adding, removing and moving entries, and double clicks that run the add and remove handlers. Those work, but they specify a position only indirectly, probably through the current member and repeated moves. Dragging lets the user point at the position directly. I add it beside the buttons and leave their handlers as they are, because the tests drive those handlers directly and depend on their present results.

Switching on DragDrop mode alone would not be enough. QListWidget treats a drop from another list as a copy: it decodes the dragged data and inserts new items, while the originals stay where they are. A button dragged to the toolbar would then appear in both lists, and a separator could land among the available buttons. InternalMove avoids the copies, but it restricts drags to a single list, which loses the more useful half of the feature. So I need control over what a drop does.

The smallest way to get that control is a subclass of QListWidget, which I call EntryList, kept in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The members m_lvwAvailable and m_lvwMembers can stay plain QListWidget pointers, and the accessors in the header keep their types. The object names also stay the same, so anything that looks the lists up by name still finds them.

I let Qt work out the row. The view already turns the pointer position into a row for its drop indicator, and it passes that row to the virtual dropMimeData, with the list's count when the drop lands on empty space below the entries. Overriding dropMimeData therefore avoids reading mouse coordinates myself. It does not receive the source of the drag, though, so dropEvent records the source in m_source, calls the base class and clears the pointer again.

The drag action needs thought because the base class can delete the dragged rows from the source after a move. QListWidget offers only the copy action by default. With that action, startDrag deletes nothing afterwards, and a drop inside the same list also reaches dropMimeData instead of the special path for internal moves. I keep that default and do the moving in moveSelected. The price is that the pointer may carry the platform's copy badge during the drag, which I accept in exchange for a single, predictable place where entries move.

moveSelected takes the selected items from the bottom up, so the remaining row numbers stay valid, and prepends each one to a list so that the original order is kept. It then inserts the same item objects at the destination. Because the objects themselves move, the text, the icon and the key in Qt::UserRole travel with them, and nothing has to be rebuilt from the key.

A drop within one list needs a correction. The row Qt reports counts the entries before anything is taken out, so each entry taken from above that row must lower it by one. Suppose the members are A, B, C and D, with A and C selected, and the drop lands before D, which is row 3. Today the gesture moves nothing and the order stays A, B, C, D. With the new code, taking C lowers the row to 2 and taking A lowers it to 1, so the remaining B and D receive A and C at row 1, giving B, A, C, D.

The same correction handles a drop on the selection itself. If only B is selected at row 1 and is released just above or just below itself, Qt reports row 1 or row 2. In the first case nothing is subtracted, in the second case one is, and B returns to row 1 both times. The selected state is restored in either case, so an accidental small drag does no harm.

Separators need one rule of their own. They are not offered as available buttons, since the user can have as many as they like. When an entry with an empty key leaves its list, moveSelected deletes it instead of inserting it. With members A, a separator and B, dragging the separator onto the available list leaves A and B, and the available list gains no entry. Within the member list, from equals to, so a separator is moved like any other entry.

Each list also needs to know which sources it accepts. The member list takes entries from both lists, while the available list takes only members, because a user has no reason to rearrange the buttons on offer. A drag from any other window or program must be refused, and this matters because Qt item views in other programs use the same MIME type. For a drag from another program the source is null, which is never in m_sources, so dragEnterEvent ignores it. dropMimeData applies the same check before it moves anything.

By default a list item accepts drops onto itself, and the view then marks the whole row and reports that row without saying whether above or below is meant. That is misleading in an ordered list. Clearing Qt::ItemIsDropEnabled in newEntry makes the view choose the gap above or below the row, depending on which half the pointer is in. The empty area below the entries still accepts a drop, because that permission belongs to the list's root and not to its items.

After a drop, the moved entries are selected and the last of them becomes the current one, so a later button click that works from the current member continues from there. One existing habit does change: sweeping the mouse across rows to select a range now starts a drag. Shift and Ctrl clicks still build a multiple selection, which is the usual trade in lists that support dragging.

A test should pin down a drop from the available list between two members, the A and C example above, a drop of a selection onto itself, a separator dragged off the toolbar, and a refused drag with a foreign source. QDropEvent takes its source from the running QDrag, so such a test probably has to start a real drag instead of sending a lone drop event; whether the test platform allows that still has to be checked. The existing tests of the button handlers should pass unchanged.

@@ -3,9 +3,10 @@
  * and toolbar members in order on the right. Callers go through Customize, which sets the layout
  * text, fills the lists with InitLists and shows the dialog modally. SetToolbarButtons must come
  * before InitLists because the lists are built from m_shownLayout. Each list entry stores its
- * button key in Qt::UserRole, using an empty key for a separator. OK joins the member keys with
- * commas into m_toolbarButtons, writing kSeparatorKey for each separator; Cancel leaves
- * m_toolbarButtons at the layout passed in.
+ * button key in Qt::UserRole, using an empty key for a separator. Besides using the buttons, the
+ * user can drag entries from one list to the other and to another place among the members. OK joins
+ * the member keys with commas into m_toolbarButtons, writing kSeparatorKey for each separator;
+ * Cancel leaves m_toolbarButtons at the layout passed in.
  */
 #include "app/frmToolbar.h"
 
@@ -17,8 +18,11 @@
 #include "platform/Prompts.h"
 #include "platform/TextFields.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,12 +34,88 @@
 const QString kSeparatorText = QStringLiteral("<Separator>");
 const QString kSeparatorKey = QStringLiteral("S");
 
-// Extended selection lets Add and Remove move several entries at once.
-QListWidget* newList(const QString& name, QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+// Moves the selected entries of one list to a place in another, or in the same one. They keep
+// their order and go before the entry at row, which counts the entries as they stand before the
+// move.
+void moveSelected(QListWidget* from, QListWidget* to, int row)
+{
+    QList<QListWidgetItem*> moved;
+    // From the last up, so the remaining row numbers stay valid while items are taken.
+    for (int n = from->count() - 1; n >= 0; --n) {
+        if (!from->item(n)->isSelected())
+            continue;
+        moved.prepend(from->takeItem(n));
+        // Within one list, each entry taken from above the place moves the place up by one.
+        if (from == to && n < row)
+            --row;
+    }
+
+    to->clearSelection();
+    for (QListWidgetItem* entry : moved) {
+        // Separators are not on offer, so one that leaves the toolbar is deleted.
+        if (from != to && frmToolbar::EntryKey(entry).isEmpty()) {
+            delete entry;
+            continue;
+        }
+        to->insertItem(row, entry);
+        entry->setSelected(true);
+        // The last entry moved ends up as the current one.
+        to->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        ++row;
+    }
+}
+
+// A list that takes entries dragged from the lists it is told to accept. A drop moves the item
+// objects themselves, so each key in Qt::UserRole travels with its entry.
+class EntryList : public QListWidget
+{
+public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+    void AcceptFrom(const QList<QListWidget*>& sources) { m_sources = sources; }
+
+protected:
+    // The source is null for a drag from another program, which may well carry list rows too.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_sources.contains(qobject_cast<QListWidget*>(event->source())))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class works out the row and hands it to dropMimeData, which is not told the source.
+    void dropEvent(QDropEvent* event) override
+    {
+        m_source = qobject_cast<QListWidget*>(event->source());
+        QListWidget::dropEvent(event);
+        m_source = nullptr;
+    }
+
+    // QListWidget offers its drags as copies, so Qt deletes nothing from the source afterwards;
+    // the move is done here.
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override
+    {
+        if (!m_sources.contains(m_source))
+            return false;
+        moveSelected(m_source, this, row);
+        return true;
+    }
+
+private:
+    QList<QListWidget*> m_sources;
+    // Where the drop under way comes from; null outside dropEvent.
+    QListWidget* m_source = nullptr;
+};
+
+// Extended selection lets Add, Remove and a drag move several entries at once.
+EntryList* newList(const QString& name, QWidget* parent)
+{
+    auto* list = new EntryList(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDropIndicatorShown(true);
     list->setIconSize(QSize(16, 16));
     list->setUniformItemSizes(true);
     list->setMinimumSize(230, 340);
@@ -61,8 +141,13 @@
 
 void frmToolbar::buildWidgets()
 {
-    m_lvwAvailable = newList(QStringLiteral("lvwAvailable"), this);
-    m_lvwMembers = newList(QStringLiteral("lvwMembers"), this);
+    auto* available = newList(QStringLiteral("lvwAvailable"), this);
+    auto* members = newList(QStringLiteral("lvwMembers"), this);
+    // Only the members have an order to change, so the available list takes no drops of its own.
+    available->AcceptFrom({members});
+    members->AcceptFrom({available, members});
+    m_lvwAvailable = available;
+    m_lvwMembers = members;
     auto* lblAvailable = new QLabel(QStringLiteral("Available Buttons"), this);
     auto* lblMembers = new QLabel(QStringLiteral("Show these Buttons in this order"), this);
 
@@ -140,6 +225,8 @@
         entry->setIcon(m_icons.Icon(key));
     }
     entry->setData(Qt::UserRole, key);
+    // Entries are dropped between others, never onto one.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
     return entry;
 }
 
